The step benchmarks time only the plain step of the lattice. With "Cool" ticked, a step makes a second sub-step, and "Construction" shortens the moving range, so users who work with these boxes run steps whose cost we do not measure. Please add cases for the cooled, the warmed, the cooled and warmed, and the construction step: literal, default on one core, default on both cores, and the speed-up over the literal step. Also time the held pairs' potential energy in construction. The existing cases must keep their names and go on measuring the plain step.

MeasureStep loads a lattice, calls the given advance function in the timed loop, and between steps restores the lattice from the model record with the timer paused. Its comment says that it measures one plain step: 56 moving points and 1,764 pairs. It has parameters for the advance function and the load function, but none for the check boxes that a step reads. BM_SpeedupOverLiteral has the same limit, because it loads the lattice and starts collecting times straight away.

That matters because the boxes change the amount of work and not just a constant. AdvanceOneStep makes a cooled sub-step while "Cool" is ticked, and then a warmed or a plain one. A cooled step therefore has two sub-steps where a plain step has one, and the second sub-step needs the forces of the positions that the first one leaves. "Warm" only replaces the plain sub-step with a warmed one, but a warmed sub-step also books the energy that its velocity factor moves.

"Construction" works in the other direction. MovingRangeEnd gives TaonCount - 8 with it and TaonCount - 4 without it, so on 60 points the moving range ends at 52 instead of 56. The pass then leaves out the pairs among eight held points, which are 28, instead of the 6 among four. That makes 1,742 pairs instead of 1,764, and more pairs for the separate sum over held points.

Setting controls::Construction before calling the present MeasureStep would not be enough. The paused part of the loop calls FastForcesOfPublishedState(MovingRangeEnd(false)), which prepares forces for the range 1..56. A construction step asks for 1..52. The kept pass is reused only when all its inputs match, and the moving range is one of them. The timed step would therefore have to make an extra pass that a real run does not make, and the figure would be too high by about that pass.

So the moving range in the paused part has to follow the control. I pass controls::Construction to MovingRangeEnd there. For a plain case that flag is false, the argument is the same as today, and the range is still 56. For a construction case the range becomes 52, which matches what the step asks for, so the step starts with usable forces as it would in a run.

I describe the boxes with a small struct of three flags, all false by default, and give MeasureStep a last parameter of that type that defaults to no box ticked. Every present call then compiles unchanged and measures the plain step. Four named constants cover the combinations worth timing: cooled, warmed, cooled and warmed, and construction. I leave out construction combined with the velocity factors, because it only combines two effects that are already measured separately and would lengthen the run.

The controls are global variables, so a case that ticks a box and leaves it ticked would rely on the next case's load to clear it. A scope object solves this: its constructor remembers the three flags and sets the wanted ones, and its destructor puts the remembered ones back. I prefer it to paired assignments at the start and end of each case, because the literal law can throw and the destructor also runs then.

The order of loading and ticking matters. LoadLattice brings back the program's start state, which very probably includes the controls, so boxes ticked before it would be lost. The lattice with the NaN also takes a step of its own while loading, and that step should stay plain. For both reasons the scope object is constructed after the load function has returned, and the same holds in the speed-up measurement.

An alternative is to register the existing cases with benchmark arguments, one per box. That would change their reported names, for example by adding a suffix to BM_LiteralStep, and figures saved under the old names would no longer line up. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and give readable new ones such as BM_FastStepOneCoreTicked/cooled. One side effect remains: a filter pattern such as BM_FastStepOneCore now selects the ticked cases as well, unless it is anchored at the end.

For the speed-up I move the present body into a shared function that takes the ticked boxes, and BM_SpeedupOverLiteral calls it with none. The literal step, the default step on one core and the default step on both cores still take turns within one iteration, so each ratio compares steps under the same boxes and under the same load of the machine. The counters keep their names in every variant, which makes the plain and ticked results easy to set side by side.

Take the cooled case as the first example. Under the present lines there is no way to ask for it: the step has one plain sub-step, followed by the force pass for the state it leaves. With kCooled, controls::Cool is true during the loop. The step then has a cooled and a plain sub-step, with a force pass between them and another at the end. I expect the default step to cost roughly twice the plain one, but that is for the benchmark to show.

The construction case is the second example. With kInConstruction the flag is true, MovingRangeEnd(controls::Construction) gives 52, and the literal step asks for the forces of 52 points instead of 56. The potential energy of the held pairs starts at slot 53 instead of 57 and covers 28 pairs instead of 6. I time that sum in a case of its own, next to the one for the four held points, because it grows while the pass itself shrinks. It passes true to MovingRangeEnd directly and needs no ticked box, since PairsPotentialFrom takes only the first slot.

No other file has to change. The controls are declared in model/Global.h, which is already included, and the default member values and designated initializers fit the language version, since the engine's headers already use a defaulted comparison from C++20. The comment at the top and the one on MeasureStep speak only of the plain step, so both need new wording. The total run gets longer, mostly through the literal cases and the speed-up cases, and a filter can leave them out.

These are benchmarks, so no assertion belongs here; whether the fast and the literal step agree under each box is a matter for the tests. What is worth checking by hand is that the old case names still appear, that a plain case gives the same figure whether or not a ticked case runs before it, and that the construction step on one core is not slower than the plain one by about a force pass. The last check would reveal a mismatch in the moving range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the literal interaction law and of one integration step on the
-// shipped 60-point lattice.
+// shipped 60-point lattice, plain and with the check boxes ticked that change
+// a step: "Cool", "Warm" and "Construction".
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,55 @@
     PackModelRecord();
 }
 
-// One plain step of the lattice: 56 moving points, all 1,764 pairs in range.
-void MeasureStep(benchmark::State& state, void (*advance)(), void (*load)() = LoadLattice) {
+// The check boxes that change what a step does; none ticked is the plain step.
+struct StepControls {
+    bool cool = false;
+    bool warm = false;
+    bool construction = false;
+};
+
+// "Cool" puts a cooled sub-step before the plain or warmed one; "Construction"
+// holds eight points instead of four.
+constexpr StepControls kCooled{.cool = true};
+constexpr StepControls kWarmed{.warm = true};
+constexpr StepControls kCooledAndWarmed{.cool = true, .warm = true};
+constexpr StepControls kInConstruction{.construction = true};
+
+// Ticks the boxes for one case and puts them back at its end, so that no case
+// runs under the controls of another. Made after the lattice is loaded, since
+// loading brings back the program's start state.
+class TickedControls {
+  public:
+    explicit TickedControls(const StepControls& ticked)
+        : before_{controls::Cool, controls::Warm, controls::Construction} {
+        Tick(ticked);
+    }
+    ~TickedControls() { Tick(before_); }
+    TickedControls(const TickedControls&) = delete;
+    TickedControls& operator=(const TickedControls&) = delete;
+
+  private:
+    static void Tick(const StepControls& boxes) {
+        controls::Cool = boxes.cool;
+        controls::Warm = boxes.warm;
+        controls::Construction = boxes.construction;
+    }
+
+    StepControls before_;
+};
+
+// One step of the lattice with the given boxes ticked. The plain step has 56
+// moving points and all 1,764 pairs in range; in construction 52 and 1,742.
+void MeasureStep(benchmark::State& state, void (*advance)(), void (*load)() = LoadLattice,
+                 const StepControls& ticked = {}) {
     load();
+    const TickedControls controlsOfCase(ticked);
     for (auto _ : state) {
         advance();
         state.PauseTiming();
         UnpackModelRecord();  // every step starts from the same lattice
         // with the forces a step before it would have left, as in a run
-        FastForcesOfPublishedState(MovingRangeEnd(false));
+        FastForcesOfPublishedState(MovingRangeEnd(controls::Construction));
         state.ResumeTiming();
     }
     state.counters["steps_per_second"] =
@@ -71,6 +112,17 @@
 }
 BENCHMARK(BM_LiteralStep)->Unit(benchmark::kMillisecond);
 
+// The literal step with boxes ticked.
+void BM_LiteralStepTicked(benchmark::State& state, const StepControls& ticked) {
+    MeasureStep(state, LiteralAdvanceOneStep, LoadLattice, ticked);
+}
+BENCHMARK_CAPTURE(BM_LiteralStepTicked, cooled, kCooled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralStepTicked, warmed, kWarmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralStepTicked, cooled_and_warmed, kCooledAndWarmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralStepTicked, construction, kInConstruction)
+    ->Unit(benchmark::kMillisecond);
+
 // The default step on the calling thread only: CPU time is the whole cost.
 void BM_FastStepOneCore(benchmark::State& state) {
     UseBothCores(false);
@@ -78,6 +130,19 @@
     UseBothCores(true);
 }
 BENCHMARK(BM_FastStepOneCore)->Unit(benchmark::kMillisecond);
+
+// The same with boxes ticked: a cooled step makes a second force pass.
+void BM_FastStepOneCoreTicked(benchmark::State& state, const StepControls& ticked) {
+    UseBothCores(false);
+    MeasureStep(state, AdvanceOneStep, LoadLattice, ticked);
+    UseBothCores(true);
+}
+BENCHMARK_CAPTURE(BM_FastStepOneCoreTicked, cooled, kCooled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastStepOneCoreTicked, warmed, kWarmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastStepOneCoreTicked, cooled_and_warmed, kCooledAndWarmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastStepOneCoreTicked, construction, kInConstruction)
+    ->Unit(benchmark::kMillisecond);
 
 // The damaged lattice's step on one core: no slower than the healthy one's.
 void BM_NanLatticeStepOneCore(benchmark::State& state) {
@@ -109,6 +174,24 @@
     MeasureStep(state, AdvanceOneStep);
 }
 BENCHMARK(BM_FastStepBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with boxes ticked.
+void BM_FastStepBothCoresTicked(benchmark::State& state, const StepControls& ticked) {
+    UseBothCores(true);
+    MeasureStep(state, AdvanceOneStep, LoadLattice, ticked);
+}
+BENCHMARK_CAPTURE(BM_FastStepBothCoresTicked, cooled, kCooled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastStepBothCoresTicked, warmed, kWarmed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastStepBothCoresTicked, cooled_and_warmed, kCooledAndWarmed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastStepBothCoresTicked, construction, kInConstruction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- What the potential energy costs ---------------------------------------------------
 // The fast pass forms U(r) from the powers of F(r); these cases give the parts
@@ -147,6 +230,14 @@
         benchmark::DoNotOptimize(PairsPotentialFrom(MovingRangeEnd(false) + 1));
 }
 BENCHMARK(BM_PotentialOfHeldPairs)->Unit(benchmark::kMicrosecond);
+
+// The same in construction, where eight held points make 28 pairs.
+void BM_PotentialOfPairsHeldInConstruction(benchmark::State& state) {
+    LoadLattice();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PairsPotentialFrom(MovingRangeEnd(true) + 1));
+}
+BENCHMARK(BM_PotentialOfPairsHeldInConstruction)->Unit(benchmark::kMicrosecond);
 
 // V of all 1,770 pairs summed pair by pair: what each step would pay without
 // the pass's figure.
@@ -182,8 +273,10 @@
 // the same load of the shared machine. The literal step and the default step
 // on one core are compared in the calling thread's processor time; the
 // default step on both cores in wall time, the only clock that sees both.
-void BM_SpeedupOverLiteral(benchmark::State& state) {
-    LoadLattice();
+// Every step of the run has the given boxes ticked.
+void MeasureSpeedup(benchmark::State& state, const StepControls& ticked) {
+    LoadLattice();
+    const TickedControls controlsOfCase(ticked);
     std::vector<double> literal, oneCore, bothCores;
     for (auto _ : state) {
         literal.push_back(TimeSteps(LiteralAdvanceOneStep, 1).thread);
@@ -198,7 +291,27 @@
     state.counters["speedup_one_core"] = Median(literal) / Median(oneCore);
     state.counters["speedup_both_cores"] = Median(literal) / Median(bothCores);
 }
+
+void BM_SpeedupOverLiteral(benchmark::State& state) {
+    MeasureSpeedup(state, {});
+}
 BENCHMARK(BM_SpeedupOverLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpeedupOverLiteralTicked(benchmark::State& state, const StepControls& ticked) {
+    MeasureSpeedup(state, ticked);
+}
+BENCHMARK_CAPTURE(BM_SpeedupOverLiteralTicked, cooled, kCooled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeedupOverLiteralTicked, warmed, kWarmed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeedupOverLiteralTicked, cooled_and_warmed, kCooledAndWarmed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeedupOverLiteralTicked, construction, kInConstruction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fast pass of the lattice with and without its potential energy, in
 // turns on the calling thread, against a whole step: potential_share is what
